The start-to-first-frame benchmark waits without limit for the game to report its first frame. If the game starts but hangs before that point, the whole benchmark run hangs with it and has to be killed by hand. A game that presents no frame within a generous time should fail this benchmark with an error that says so, and a game that failed to present one should not be left running.

After spawning the game, the benchmark loops on a blocking read of the pipe until the collected output contains "first frame" or read returns zero or less. That handles a game that exits early, because the pipe closes and read returns 0. It does not handle a game that stays alive and silent, for example one stuck while opening its window or audio device. In that case read never returns, so the check that calls SkipWithError is never reached.

Limiting the read alone is not enough. The next step is a waitpid with no options, and a hung game would block there just as long. So the wait for output needs a deadline, and a game that has not presented its frame has to be killed before it is reaped. I apply the kill to every spawned game without a first frame, not just to a timeout, because a game that closes its output but keeps running would block waitpid in the same way. If the game has already exited, it has not been reaped yet, so the pid is still its own and the signal does no harm.

For the deadline I use poll in front of the existing read. Making the pipe non-blocking would need a sleep between attempts, which would blur the very time being measured, whereas poll wakes as soon as output arrives. The deadline is fixed at 30 seconds after start and the remaining time is recomputed on each pass. A fresh timeout per read would let a game that keeps printing other lines run on forever. When no time is left, the loop treats it as a timeout without calling poll, so steady output cannot get past the limit either. Thirty seconds is my choice: far above any start worth measuring, yet short enough for an unattended run.

Take a game that prints nothing and never exits. Today the first read blocks and the benchmark produces no result. With the deadline, poll returns 0 after about 30 seconds, the game is killed and reaped, and the benchmark reports that no frame was presented within 30 seconds. A game that exits at once without the line still gives read a 0 and still yields "molehop did not present a frame". A game that prints the line normally leaves the loop as before, is waited for without being killed, and has its time recorded; the only extra cost is a clock read and a poll call per pass.

A failed spawn still skips the loop and ends in the existing message, and pid must not be signalled then, so the kill sits under the same spawned == 0 condition as waitpid. A negative result from poll ends the loop as a failed read does, with the general message. To check this by hand, I would point the benchmark at a program that sleeps, one that prints unrelated lines endlessly, and one that exits immediately. The first two should give the timeout error and leave no process behind, and the third should give the old error promptly.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,9 +78,19 @@
             posix_spawn(&pid, MOLEHOP_DESKTOP_BINARY, &actions, nullptr, const_cast<char**>(argv), environ);
         posix_spawn_file_actions_destroy(&actions);
         close(out[1]);
+        // A game that hangs before its first frame fails the benchmark instead of blocking it.
+        const auto deadline = start + std::chrono::seconds(30);
+        bool timedOut = false;
         std::string seen;
         char buffer[256];
         while (spawned == 0 && seen.find("first frame") == std::string::npos) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            deadline - std::chrono::steady_clock::now())
+                            .count();
+            pollfd waiting{out[0], POLLIN, 0};
+            int ready = left > 0 ? poll(&waiting, 1, static_cast<int>(left)) : 0;
+            timedOut = ready == 0;
+            if (ready <= 0) break;
             ssize_t n = read(out[0], buffer, sizeof buffer);
             if (n <= 0) break;
             seen.append(buffer, static_cast<std::size_t>(n));
@@ -87,9 +98,15 @@
         double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         close(out[0]);
-        if (spawned == 0) waitpid(pid, nullptr, 0);
-        if (seen.find("first frame") == std::string::npos) {
-            state.SkipWithError("molehop did not present a frame");
+        const bool presented = seen.find("first frame") != std::string::npos;
+        if (spawned == 0) {
+            // Without its first frame the game may never exit by itself.
+            if (!presented) kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (!presented) {
+            state.SkipWithError(timedOut ? "molehop did not present a frame within 30 seconds"
+                                         : "molehop did not present a frame");
             return;
         }
         state.SetIterationTime(ms / 1000.0);
